The lookup tests for `ShowFindWindow` always pass an empty extra text, so a wrapper that dropped that argument or put it in the wrong position would still pass. The tests should be able to supply an extra text and should pin down that it reaches the picker as the last query item, with or without a current code, and with Chinese characters intact. Existing lookups must behave as they do today.

The fixture's `find` helper calls `ShowFindWindow` with a fixed query, the key field `MA001`, the caller's `current` text and a literal `""` in fourth position. `ShowFindWindow` declares that fourth parameter as `extraText`. Because the helper hard-codes it, no test that goes through `find` can tell whether the wrapper forwards the argument. An empty text that is forwarded and an argument that is forgotten look the same in the log.

The smallest remedy is to let `find` take the extra text as a second, optional parameter. Calling `ShowFindWindow` directly from a new test would also work, but it would repeat the query, the key field and the titles that the helper exists to hold in one place. I give the parameter the default `""` rather than `{}`, so a call such as `find()` or `find("A001")` passes the same empty, non-null string as before. The helper's comment should also say where the extra text goes, since a test author needs to know which part of the logged line to look at.

With the present helper, `find("A001")` should log a query part ending in `|MA001|A001|`, with nothing after the last separator, and there is no way to ask for anything else. With the new parameter, `find("A001", "B002")` should log `|MA001|A001|B002` before the titles. `find("", "B002")` should log `|MA001||B002`. The second example matters because the two adjacent separators show that the empty current code keeps its own position. A wrapper that skipped empty items, or that swapped the two texts, would fail there.

A third case uses a Chinese extra text with a blank inside it, to check that the characters arrive unchanged and that the text is not cut at the blank. I leave out blanks at the ends of the extra text, because whether the wrapper preserves them for this argument is a separate question that I would have to check first. The new test compares everything after ` query=` in the call line, titles included, so an extra text that spilled into the titles would also be caught. The context before ` query=` is left out of the comparison, because it has no bearing on this argument.

The log probably accumulates across calls, so each case removes the file first, and `value(1)` is then the call line that follows the load line. If the library never loaded, `value(1)` would give an empty string and the comparison would fail cleanly instead of reading out of range. A final check that `boxes.messages` is empty confirms that none of these lookups raised a message box. This relies on the wrapper passing `extraText` through unchanged, which its signature strongly suggests, and no production code has to change for it.

@@ -86,10 +86,11 @@
     }
 
     // The fixed query, key field MA001 and the two column titles reappear in the query and titles
-    // parts of the logged call line.
-    static QString find(const QString &current = {})
-    {
-        return ShowFindWindow("select distinct TOP 10 MA001,MA002 FROM HWT01.dbo.ADMMA", "MA001", current, "",
+    // parts of the logged call line. The extra text is the last item of the query part and stays
+    // empty unless a test gives one.
+    static QString find(const QString &current = {}, const QString &extra = "")
+    {
+        return ShowFindWindow("select distinct TOP 10 MA001,MA002 FROM HWT01.dbo.ADMMA", "MA001", current, extra,
                               hwt::Variant::arrayOf({"部门代码", "部门名称"}));
     }
 };
@@ -174,6 +175,34 @@
     EXPECT_NE(ApplicationHandle(), 0u);
 }
 
+TEST_F(PickerWrappers, LookupExtraTextIsTheLastQueryItem)
+{
+    install(FAKE_FINDWINDOW_PATH, "FindWindow.DLL");
+    setenv("HWT_FAKE_PICKER", "code", 1);
+    struct Case {
+        const char *why;
+        QString current;
+        QString extra;
+        QString items; // the current code and the extra text as the query part shows them
+    } cases[] = {
+        {"beside a current code", "A001", "B002", "A001|B002"},
+        {"an empty current code keeps its place", "", "B002", "|B002"},
+        {"Chinese text with a blank inside", "A001", QString::fromUtf8("部门 停用"),
+         QString::fromUtf8("A001|部门 停用")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        QFile::remove(logPath());
+        find(c.current, c.extra);
+        // Entry 0 is the load line, so value(1) is the call line; the titles after the query show
+        // that the extra text ends where it should.
+        EXPECT_EQ(log().value(1).section(" query=", 1),
+                  "select distinct TOP 10 MA001,MA002 FROM HWT01.dbo.ADMMA|MA001|" + c.items +
+                      QString::fromUtf8(" titles=部门代码|部门名称"));
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 TEST_F(PickerWrappers, ALookupResultOfTheWrongShapeFailsAfterTheUnload)
 {
     install(FAKE_FINDWINDOW_PATH, "FindWindow.DLL");
